While the day card is up, a click ends just the step it falls in, so a player who has seen enough must click through step after step. A cancel (right button, Escape, Numpad0) does nothing to the card. Let a cancel end the whole card: whatever is on the screen at that moment should fade to black without a jump, and a further cancel should cut that fade short. A cancel already waiting when the card begins must not cut it short, and none should be left over for the script afterwards. Clicks and the other skips stay as they are.

The card runs one step per frame, selected by modeStep, and its timed steps use kSkip, which is card::kSkipByAnyInput. That set holds the click, Ctrl, the skip-effects setting and skip mode, but not the cancel. A click that ends a step is taken with it, so it buys the player one step only. Ctrl passes through everything while it is held, but no single press says "I am done with this card".

The hold shows the gap in numbers. Suppose the player presses Escape 200 ms into step 4. Under the present lines kHoldMs is 1700 and the cancel is not in the set, so the hold goes on for another 1500 ms, and step 5 then fades for kFadeOutMs, 800 ms: about 2300 ms in all, as if nothing had been pressed. With the change, the next frame sees the cancel and starts the closing fade, so about 800 ms remain.

The simplest idea is to add screen::kEndOnCancel to kSkip itself. That would make a cancel a second click: the step would end, the cancel would be cleared, and the following step would run its full time. It would not give a way out of the card. So I test for the cancel once, ahead of the switch, for steps 1 to 4, and send all of them to the same place. screen::TakeCancel already reads and clears the latch, so I need no access to the input record here.

The place to go is step 5, since it already fades from the card's slot to the screen slot after the latter has been filled with black. Jumping straight to step 6 would be shorter, but it would leave the half-drawn card on the screen instead of the black that the script gets today. The black fill currently sits in the hold's branch. Both ways into step 5 need it, so I move it into a small lambda, startFadeOut, that fills the screen slot and calls next. The hold then calls the lambda and behaves as before.

The picture to fade from needs care. Slot 1 holds the card as it has been completed so far, while the screen may show a mix of the old scene and the card, or a day that is half open. Fading from slot 1 would make the picture jump on the first frame of the fade. Instead I copy the back surface into kCardSlot with screen::CopyBackSurfaceToSlot, the call step 0 presumably uses for the outgoing scene. If the cancel comes when the day is half open, the fade starts from exactly that half-open day. This relies on the frame pacing drawing nothing of its own over the back surface in this mode, which is probably so, but I want to confirm it.

That copy deletes the image the slot held, so the local cardPicture is stale from then on. The cancel branch therefore returns at once and does not fall into the switch. The next frame fetches the pointers again, and step 6 frees the slots from kCardSlot to kDaySlot, which covers the copied picture as well.

A click can be waiting in the same frame as the cancel. If it stayed set, it would end the closing fade on its first frame, because step 5 still accepts clicks, and the screen would snap to black. I clear the click together with the cancel. A later click still ends the fade, and so does a later cancel, because step 5 gets its own set, kSkipFadeOut, with kEndOnCancel added.

Both ends of the card need attention too. A cancel pressed before the card appears would otherwise be found in step 1 and close a card the player has not seen, so step 0 drops it. Step 6 drops one that arrives during the last frames, or that loses to a click in step 5, just as it already clears the click there. This is a visible difference: such a cancel was not touched by the card before, and probably acted on whatever came next.

I keep the step numbers and add no new step. The default branch treats any number the card does not write as a reason to start over, and a separate step for the cancelled fade would take one of those numbers for little gain. DayPictureName is not involved.

A test should set a cancel in each of steps 1 to 4 and expect modeStep 5 after one call, the cancel and click both cleared, and slot 1 equal to the back surface as it was before the call. It should also check that a cancel set before step 0 leaves the card going on to step 1, that a cancel in step 5 leads to step 6, and that a click in the hold still leads to step 5 with the screen slot black.

@@ -1,7 +1,9 @@
 // The day card: the current day announced between scenes. The screen fades
 // to the card, a line grows from the centre, the day's picture opens out of
 // the line (its upper half rising, its lower half dropping) under a label,
-// holds, and the card fades to black. The script sets the next scene itself.
+// holds, and the card fades to black. A click ends the step it falls in; a
+// cancel (right button, Escape, Numpad0) ends the whole card: what stands on
+// the screen then fades to black. The script sets the next scene itself.
 
 #include <cstdio>
 #include <string>
@@ -48,6 +50,20 @@
 constexpr uint32_t kFadeOutMs = 800;
 
 constexpr uint8_t kSkip = card::kSkipByAnyInput;
+// The closing fade has nothing left to cut but itself, so a cancel ends it
+// the way a click does.
+constexpr uint8_t kSkipFadeOut = kSkip | screen::kEndOnCancel;
+
+// The steps that a cancel leaves for the closing fade.
+constexpr uint8_t kFirstCancelStep = 1;  // the fade to the card
+constexpr uint8_t kLastCancelStep = 4;   // the hold
+constexpr uint8_t kFadeOutStep = 5;
+
+// True, taking the cancel, when one is waiting in a step that it leaves; in
+// any other step the cancel is not touched.
+bool CancelsCard(uint8_t step) {
+    return step >= kFirstCancelStep && step <= kLastCancelStep && screen::TakeCancel();
+}
 
 }  // namespace
 
@@ -69,9 +85,27 @@
         effectStartTime = screen::Now();
     };
 
+    // The closing fade runs from the card's slot to the screen's, made black.
+    auto startFadeOut = [&] {
+        if (scene) scene->FillRect(0, 0, screen::kScreenWidth, screen::kScreenHeight, 0);
+        next(kFadeOutStep);
+    };
+
+    if (CancelsCard(modeStep)) {
+        // Fade from what the last frame showed, so that a half-opened day
+        // does not jump. This replaces the image cardPicture points to.
+        screen::CopyBackSurfaceToSlot(kCardSlot, hwnd);
+        // A click waiting beside the cancel would end the fade at once.
+        card::ClearClick();
+        startFadeOut();
+        return true;
+    }
+
     switch (modeStep) {
         case 0:
             messageWindowShown = 0;
+            // A cancel made before the card came up is not meant for it.
+            screen::TakeCancel();
             if (gSceneManager) gSceneManager->dirtyRect = {0, 0, screen::kScreenWidth, screen::kScreenHeight};
             screen::CopyBackSurfaceToSlot(card::kScreenSlot, hwnd);
             screen::LoadSlot(kCardSlot, "system\\daydisp_base.bmp", hwnd);
@@ -125,19 +159,18 @@
 
         case 4:
             screen::ShowWhole(cardPicture);
-            if (card::TimedStep(*this, effectStartTime, kHoldMs, kSkip).finished) {
-                if (scene) scene->FillRect(0, 0, screen::kScreenWidth, screen::kScreenHeight, 0);
-                next(5);
-            }
+            if (card::TimedStep(*this, effectStartTime, kHoldMs, kSkip).finished) startFadeOut();
             break;
 
-        case 5:
-            if (card::Crossfade(*this, cardPicture, scene, effectStartTime, kFadeOutMs, kSkip).finished) next(6);
+        case kFadeOutStep:
+            if (card::Crossfade(*this, cardPicture, scene, effectStartTime, kFadeOutMs, kSkipFadeOut).finished) next(6);
             break;
 
         case 6:
             screen::FreeSlots(kCardSlot, kDaySlot);
             card::ClearClick();
+            // Nor does a late cancel act on what the script shows next.
+            screen::TakeCancel();
             card::BackToScript(*this);
             break;
 
